The render frame benchmarks still report a time when the configured assets folder does not exist, or when the software renderer has no surface to draw into. Such a number looks like a real result but measures the wrong work. These runs should end with a clear benchmark error instead.

RenderFrames mutes the engine log first and then hands DINO_BENCH_ASSETS to config.assetsDir without looking at it. If that path is wrong, whatever the engine logs about missing resources does not reach the console. The frame is probably still built, with fewer or different parts such as its label text, and timed like a good one. RenderFrameSoftware540x960 has a similar gap: it passes a new SoftwareRenderer straight on, although ok() is false when its surface_ is null. Rasterising is then impossible, so the reported time is probably little more than that of the draw list build.

I want both conditions tested before any timing starts, and SkipWithError fits because it marks this one benchmark as failed and lets the others run. Throwing or aborting would take the rest of the run down too. The surface test belongs in RenderFrameSoftware540x960, because ok() is declared on SoftwareRenderer and not on RenderBackend, which is the type RenderFrames receives. The folder test belongs in RenderFrames, since both benchmarks go through it. I put it ahead of creating the data folder, so an early return leaves nothing to remove.

Suppose DINO_BENCH_ASSETS is "/src/assets" and that folder is gone. At present both benchmarks go on with it as the resource root. With the test in place, each one ends with "assets folder not found: /src/assets". If the path names a regular file, is_directory is false as well and the result is the same. If the 540 by 960 surface cannot be made, the software benchmark reports its own message, while RenderFrameBuild is unaffected because it uses NullRenderer.

I use the is_directory overload that takes an error_code, so an unreadable parent folder also ends in the skip and not in an exception. The tested path should be the same object that goes into config.assetsDir, so the two cannot drift apart. A relative path is tested against the working directory; the build probably defines an absolute one, which is worth confirming. With a valid folder and surface, the scene and the timing loop get the same inputs as before.

@@ -162,6 +162,15 @@
 // the build alone, with the software renderer also the rasterising (screenshots, the model
 // sheet and CI use it).
 void RenderFrames(benchmark::State& state, std::unique_ptr<Engine::RenderBackend> backend) {
+    // Checked first: with the console muted, a wrong folder would only show as a frame that
+    // lacks its resources, timed like a good one.
+    const std::filesystem::path assetsDir = DINO_BENCH_ASSETS;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(assetsDir, ec)) {
+        const std::string message = "assets folder not found: " + assetsDir.string();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     Engine::Log::SetConsole(false);
     const auto dataDir = DinoBench::BenchFolder("dino-bench-render");
     std::filesystem::create_directories(dataDir);
@@ -169,7 +178,7 @@
         // The inner scope destroys the UI, the renderer and the runtime, in that order, before the
         // data folder is removed below.
         Engine::RuntimeConfig config;
-        config.assetsDir = DINO_BENCH_ASSETS;
+        config.assetsDir = assetsDir;
         config.dataDir = dataDir;
         config.fixedFrameTime = 1.0f / 60.0f;
         config.seed = 1;
@@ -203,7 +212,13 @@
 void RenderFrameBuild(benchmark::State& state) { RenderFrames(state, std::make_unique<Engine::NullRenderer>()); }
 
 void RenderFrameSoftware540x960(benchmark::State& state) {
-    RenderFrames(state, std::make_unique<Engine::SoftwareRenderer>(glm::ivec2(540, 960)));
+    auto backend = std::make_unique<Engine::SoftwareRenderer>(glm::ivec2(540, 960));
+    // Without a surface nothing can be rasterised, so the time would not be this benchmark's.
+    if (!backend->ok()) {
+        state.SkipWithError("the software renderer has no 540x960 surface");
+        return;
+    }
+    RenderFrames(state, std::move(backend));
 }
 
 } // namespace
